A model file is loaded strictly by its ending, so a perfectly good model saved or renamed under the wrong one of our two endings is turned away. A .3ds file that really holds X data fails with "not a 3DS file", and a .x file that really holds 3DS data is handed to the X loader, which cannot use it. Please let an object load such a file as the format its content shows. Other endings should stay refused, and a missing file or one whose content shows neither format should fail as it does today.

Today `LoadObject` picks the loading path from the text after the last dot alone. Once the ending has passed the check that answers "only .x and .3ds files are loaded", the comparison `extension == "x"` sends the file to the X side, and everything else goes to `LoadModelConverting`. The first place where the content is compared with the ending is inside the conversion, which requires at least 6 bytes with 0x4D in the first two. By then the choice is already made, so the only possible answer is a refusal.

Two inputs show the effect. Take `robot.3ds` whose content begins with "xof 0302txt 0064". Its first byte is 0x78, not 0x4D, so the present check sets "not a 3DS file" and returns 0, although the file is a valid X header followed by X data. Take `tree.x` whose content begins with the bytes 4D 4D and a four-byte length. It goes to the X side because of its name, and the X loader probably rejects it for lacking the "xof " signature. In both cases we have a loader that understands the data and never call it.

Both formats announce themselves at the very start. A 3DS file opens with the main chunk, a two-byte id and a four-byte length, and an .x file opens with "xof " whether it is text, binary or compressed. So I can read the first 6 bytes and let them decide: `HeldFormat` returns "3ds" or "x" when the bytes say so, and the given ending otherwise. `LoadObject` then branches on that result. With the new lines, `robot.3ds` above gives "x" and takes the X path, and `tree.x` gives "3ds" and is converted.

I considered leaving the branch alone and retrying the other loader after a failure. That is worse: a damaged X file would be tried as 3DS, and the cause in `why` would then describe the wrong format. I also considered redirecting from inside the conversion, since it already has the bytes in memory. That covers only one direction, and it would read a whole X file there just to look at its beginning. Deciding once, ahead of both paths, treats the two mistakes alike.

The look must not introduce failures of its own. When the head cannot be read, `HeldFormat` falls back to the ending, so a missing .x file still reaches the `FsFileExists` test and gives "not found" with -4, and a missing .3ds file still goes to the conversion, which reports its own read failure. The same fallback covers empty files and files that match neither signature. `FsReadRegularFile` with `cut` set reads at most the size asked for and does not block on a pipe or a device, so the extra cost is one short read per load.

The order relative to the pack matters. `MapThroughPack` may replace `path` with a temporary copy, so the content has to be examined after that call, on the mapped path. The ending still comes from the name the program gave. The ending check stays ahead of the look as well, which means a `models/tree.obj` keeps its -1 even if it holds X data.

The 3DS test should exist once. I move it into `Starts3ds` and let the conversion call it, with the same 6-byte minimum and the same two id bytes, so the choice and the later refusal cannot drift apart. Files whose ending and content agree take the same branch as before. One corner does shift: for an object that already has a model, a .x name holding 3DS data now goes through the conversion first, as a .3ds name does already. Callers probably load into fresh records, so I accept that.

Tests should copy a working .3ds model to a .x name and a working .x model to a .3ds name, and expect the same frame counts as under the right names. They should also pin a .3ds file of plain text still giving 0 with "not a 3DS file", missing files under both endings giving -4, and an X file named .obj giving -1. A file shorter than 6 bytes under each ending is worth adding, because it exercises the fallback.

@@ -1,4 +1,5 @@
-// Object models: loading by file ending, conversion, appended animation and mesh limbs.
+// Object models: loading by file ending and content, conversion, appended animation and mesh
+// limbs.
 #include "scene3d/object_model.h"
 
 #include <cctype>
@@ -43,6 +44,28 @@
   return 0;
 }
 
+// The first bytes of a file that tell its format: the header of a 3DS file's main chunk, which
+// is longer than the signature of an .x file.
+constexpr uint64_t kFormatBytes = 6;
+
+// Whether the bytes start as every 3DS file does: the main chunk's id, then its length.
+bool Starts3ds(const std::string& bytes) {
+  return bytes.size() >= kFormatBytes && uint8_t(bytes[0]) == 0x4D && uint8_t(bytes[1]) == 0x4D;
+}
+
+// Whether the bytes start as every .x file does, be it text, binary or compressed.
+bool StartsXFile(const std::string& bytes) { return bytes.compare(0, 4, "xof ") == 0; }
+
+// The ending that fits what the file holds, told by its first bytes. The given ending when they
+// tell neither format or cannot be read: the load by that ending then says what is wrong.
+std::string HeldFormat(const std::string& path, const std::string& extension) {
+  std::string head;
+  if (FsReadRegularFile(path, head, kFormatBytes, true) != FsRead::kOk) return extension;
+  if (Starts3ds(head)) return "3ds";
+  if (StartsXFile(head)) return "x";
+  return extension;
+}
+
 // Empties the model folder on every way out of LoadObject.
 struct ModelFolderScope {
   ~ModelFolderScope() { g_model.modelFolder.clear(); }
@@ -79,7 +102,10 @@
   }
   std::string path = fileName;
   MapThroughPack(path, "dat");
-  if (extension == "x") {
+  // A model saved under the other format's ending loads as what it is. The content is looked at
+  // where the pack put it; the ending is that of the name given.
+  const std::string format = HeldFormat(path, extension);
+  if (format == "x") {
     if (!FsFileExists(path)) {
       if (why) *why = "not found";
       return -4;
@@ -88,7 +114,7 @@
     if (frames <= 0 && why && why->empty()) *why = "cannot be loaded";
     return frames;
   }
-  return LoadModelConverting(object, extension, path, why);
+  return LoadModelConverting(object, format, path, why);
 }
 
 namespace {
@@ -128,7 +154,7 @@
       return -4;
     }
     // Every 3DS file starts with the main chunk; anything else would load as an empty object.
-    if (bytes.size() < 6 || uint8_t(bytes[0]) != 0x4D || uint8_t(bytes[1]) != 0x4D) {
+    if (!Starts3ds(bytes)) {
       if (why) *why = "not a 3DS file";
       return 0;
     }
